On the Add New page, an exam that has been put into the exam grid cannot be taken out on its own. Someone who adds the wrong exam has to press Reset, which also clears the patient, the doctor and the other exams. Please let the Delete key remove the selected exam rows from the grid. The remaining exams should close up, so that saving still books all of them. If the removed exam was being edited, that edit should end. A tool tip on the grid should mention the key whenever the grid can be used.

The exam grid can be filled and its rows can be edited, but it has no handler that takes one row out. The constructor binds `Click` and `KeyPress` events for the buttons and search boxes, and nothing binds a key on `grdExams`. The opening comment names Add to Grid, the grid double-click and Reset as the actions tied to `ModeForm`, and none of these removes a single exam. A mistaken exam therefore costs the whole entry, because Reset is the only way on the Add New page to get rid of it.

The Delete key suits this best. A separate button would need a new control member, which belongs in the class declaration, and it would also need room in a frame that is already full of controls. `Control` already offers a `KeyDown` event with the key code and the shift state, so a lambda in the constructor is enough, in the same style as the `KeyPress` handlers beside it. I define the key code 46 as a local constant. It is the classic virtual key code for Delete, and the grid probably reports codes in that form, since its events follow the old toolkit. That is worth confirming with a real key press.

The main constraint comes from `examRowCount`, which stops counting at the first empty code. Merely blanking a row would hide every exam below it, and a save that relies on the count would probably leave those exams out without any message. The row itself has to go, so I use the grid's `RemoveItem`, which moves the later rows up. After that, `setRows` with `kExamGridRows` adds an empty row at the end, so the grid can hold as many exams as before. The comment in `examRowCount` currently credits only `cmdAddGrid_Click` for the unbroken run of rows, so it has to mention removal as well.

The grid allows a selection of several rows, and highlighting three rows only to lose one of them would be confusing. The handler therefore works on the range between `Row` and `RowSel`. That selection can run upwards, touch the heading or reach into empty rows. I take the smaller of the two row numbers but at least 1, and the larger but at most `examRowCount()`. If nothing is left between those limits, the handler returns without changing the grid.

Take exams "A", "B" and "C" in rows 1 to 3, with row 2 current. Today, pressing Delete reaches no handler of this window, and `examRowCount` still returns 3. With the handler, `first` and `last` are both 2, "B" goes, "C" moves up to row 2, and the count becomes 2. Now take the same three exams with `Row` at 5 and `RowSel` at 2. The range becomes 2 to 3, so "C" and "B" are removed and "A" stays.

The removal loop runs from the last row to the first, so the numbers of the rows still to be removed do not shift. The row count is restored inside the loop, after each removal, and not once at the end. The reason is that the grid refuses to remove its only non-fixed row and raises error 30015. If all 19 exam rows were selected and the size were restored only afterwards, the last removal would run into that error. Restoring it each time means there are always enough rows.

Edit mode needs some care. If the exam in `txtExamID` is among those removed, its row no longer exists, and staying in EDIT would let a different listed code typed next overwrite its row without the duplicate warning. The handler therefore sets `ModeForm` back to "ADD" in that case. If another exam is removed while "B" is being edited, the mode stays as it is, because "B" still has a row to rewrite. The exam boxes are left filled in both cases, so a row removed in the middle of an edit can be put back with Add to Grid.

I ask for no confirmation. These exams are not booked yet, and a wrong removal can be put right by adding the exam again. Only a plain Delete counts: with Shift, Ctrl or Alt held, the key passes through unchanged. After a removal the handler sets the current row to `first`, which should also collapse a selection of several rows. A second press then removes one exam and not another block.

A key alone is hard to discover, so the grid gets a tool tip. In pending mode `Form_Load` disables the exam grid, and a hint about Delete would be misleading there. I set the tip on each load, empty in pending mode and filled otherwise, so it never depends on what an earlier opening left behind.

A test should remove a middle row and check that the later exam moves up and the row count is still `kExamGridRows`. Others should remove a selection made upwards, clear a full grid in one go, and press Delete on an empty row to see that nothing changes. One more should double-click an exam, delete its row, and check that adding a code already listed is refused again.

@@ -4,8 +4,9 @@
  * grdExams: a heading row followed by at most kExamGridRows - 1 exam rows. Save books every filled
  * row through saveBookings. The Scheduled List page reads bookings for a date range into
  * grdSchedule. Clicking a row there enables Process (hand-over to a request window) and Cancel
- * Exam. ModeForm ("ADD" or "EDIT") links Add to Grid, grid double-click and Reset. PendingRequest
- * fixes the patient and allows one exam per opening.
+ * Exam. The Delete key takes the selected exam rows out of grdExams again. ModeForm ("ADD" or
+ * "EDIT") links Add to Grid, grid double-click, Delete and Reset. PendingRequest fixes the patient
+ * and allows one exam per opening.
  */
 #include "frmScheduling.h"
 
@@ -44,6 +45,8 @@
 #include <shared/ReportFiles.h>
 #include <shared/ReportLauncher.h>
 
+#include <algorithm>
+
 namespace scheduling {
 
 RIS_WINDOW_CLASS(frmScheduling);
@@ -57,6 +60,9 @@
 // must keep it.
 const QString kSchedulingDate = QStringLiteral("MM/dd/yyyy");
 const QString kReport = QStringLiteral("Report_Schedule.rpt");
+const QString kRemoveExamTip = QStringLiteral("Press Delete to remove the selected exams.");
+// The key code of Delete, as KeyDown reports it.
+constexpr int kDeleteKey = 46;
 
 // Column order of grdExams. writeExamHeaders and SaveExamRows both follow it.
 enum ExamColumn { colExamID, colExamName, colExamDate, colExamTime };
@@ -78,6 +84,22 @@
     // The picker's time, as "Long Time" text. This text is stored in the grid and passed on to the
     // save unchanged.
     return rt::Format(picker.Value().toDateTime(), QStringLiteral("Long Time"));
+}
+
+QStringList removeExamRows(ui::FlexGrid& grid, int first, int last)
+{
+    // Takes rows first to last out of the exam grid and returns their exam codes. The rows below
+    // move up, so the exam rows stay unbroken. It goes from the bottom, so that the numbers of the
+    // rows still to be removed do not change.
+    QStringList codes;
+    for (int row = last; row >= first; --row) {
+        codes.append(grid.TextMatrix(row, colExamID));
+        grid.RemoveItem(row);
+        // An empty row at the end replaces the removed one at once: the grid refuses to remove its
+        // only row below the heading.
+        grid.setRows(frmScheduling::kExamGridRows);
+    }
+    return codes;
 }
 
 QDateTime serverNow()
@@ -148,6 +170,25 @@
     cmdRevoke.Click = [this] { cmdRevoke_Click(); };
     cmdViewReport.Click = [this] { cmdViewReport_Click(); };
     cmdProcess.Click = [this] { cmdProcess_Click(); };
+    // Delete takes the selected exams out of the grid. Nothing is asked first, as they are not
+    // booked yet. Other keys, and Delete with Shift, Ctrl or Alt, go on unchanged.
+    grdExams.KeyDown = [this](int& KeyCode, int Shift) {
+        if (KeyCode != kDeleteKey || Shift != 0)
+            return;
+        KeyCode = 0;
+        // The selection may run upwards or reach the heading and empty rows; only its exam rows
+        // count.
+        const int first = std::max(1, std::min(grdExams.Row(), grdExams.RowSel()));
+        const int last = std::min(examRowCount(), std::max(grdExams.Row(), grdExams.RowSel()));
+        if (last < first)
+            return;
+        const QStringList removed = removeExamRows(grdExams, first, last);
+        // Back to a single current row, so the next Delete takes out one exam.
+        grdExams.setRow(first);
+        // An EDIT ends with its row. The boxes keep the exam, so Add to Grid can put it back.
+        if (removed.contains(txtExamID.Text()))
+            ModeForm = QStringLiteral("ADD");
+    };
     // Enter runs the search and is set to 0 so it is not typed. Every other key is turned to upper
     // case.
     txtIDNum.KeyPress = [this](int& KeyAscii) {
@@ -204,6 +245,8 @@
     cmdGo_Click();
     // Opens on Add New (tab 1).
     SSTab1.setTab(1);
+    // The tip names the Delete key only where the exam grid can be used.
+    grdExams.setToolTipText(PendingRequest ? QString() : kRemoveExamTip);
     // In pending mode the patient search, Reset, exam grid, doctor picker, list tab and department
     // buttons 1 to kDepartmentButtons are disabled. The patient that fill writes and the
     // department stay fixed.
@@ -361,7 +404,8 @@
 {
     int count = 0;
     // Counting stops at the first empty code. cmdAddGrid_Click always fills a matching or the
-    // first empty row, so exam rows run unbroken from row 1.
+    // first empty row, and removeExamRows moves the later rows up, so exam rows run unbroken from
+    // row 1.
     for (int row = 1; row < grdExams.Rows() && !grdExams.TextMatrix(row, colExamID).isEmpty();
          ++row)
         ++count;
